In the save determinism test, the random player builds its click and wait script lines twice: once when answering a message box and once when choosing a top-level event. Each place also has its own fallback to a wait when nothing can be clicked. Give these script lines one definition and make the choices easier to follow. Every seed must still play exactly the same game, so that a failing seed stays reproducible.

The random player makes up script lines in two places. In messageBox a roll of 0 to 9 gives "ok" below 8, a click at 8 and a wait otherwise. In randomEvent a roll of 0 to 99 gives a click below 60, a wait below 90, a store change below 96 and a fixed draw above that. Both places spell out the click line from the scene name, a dot and the control name, and both spell out the wait line. Both also handle a missing target, but differently: messageBox hides it in a conditional inside an else-if declaration, while randomEvent nests a second chain under event.empty(). A change to the script form of a click has to be made twice, and the shared fallback rule is hard to see.

I put the two line formats into randomClick and randomWait. randomClick returns an empty string when there is nothing to click, so both callers can end with the same rule: if the event is still empty, wait. This lets randomEvent become one flat chain, where rolls of 60 to 89 match no branch and reach the wait directly. The private randomTarget wrapper has no purpose once randomClick calls play::randomTarget itself, so randomClick takes its place. I could merge the two choosers completely, but their odds and their sets of events differ, and a common function would need parameters for all of that. I also leave the recording of events alone, because messageBox must additionally check replay_ and randomEvent does not.

The main risk is the random generator. A seed identifies a game only if the numbers are drawn in the same order and from the same ranges. play::randomTarget draws nothing when it finds no target, so an empty click still consumes no number before the wait. In randomEvent the coin flip pick(0, 1) is evaluated as the argument of randomWait, so it still comes before the length is drawn, and the length still comes from 1 to 50 or from 1 to 3000.

Take a roll of 75 in randomEvent, a coin flip of 1 and a length of 20. The present code skips the click, finds the event empty and gives "wait 20". The new code matches none of the three branches, finds the event empty, calls randomWait(50) and also gives "wait 20". Now take a roll of 8 in messageBox with no clickable control on the screen. Today the null pointer leads to the else branch and a wait of 1 to 3000 ms. With the new code randomClick returns an empty string, and randomWait(3000) makes the same single draw.

No check changes, and no new case is needed, because this only concerns how the test makes its input. What has to hold is that a given seed produces the same event list as before. The boundaries to watch are rolls 59, 60, 89, 90, 95 and 96, which still select a click, a wait, a wait, a store change, a store change and a draw, given that a target exists for 59.

@@ -137,11 +137,10 @@
                 const int roll = pick(0, 9);
                 if (roll < 8) {
                     event = "ok";
-                } else if (Control* c = roll == 8 ? randomTarget() : nullptr) {
-                    event = "click " + c->scene().name() + "." + c->name();
-                } else {
-                    event = "wait " + std::to_string(pick(1, 3000));
+                } else if (roll == 8) {
+                    event = randomClick();
                 }
+                if (event.empty()) event = randomWait(3000);
             }
             if (keeping_ && !replay_) events_.push_back(event);
             if (event == "ok") return;
@@ -208,22 +207,26 @@
         std::string event;
         const int roll = pick(0, 99);
         if (roll < 60) {
-            if (Control* c = randomTarget()) event = "click " + c->scene().name() + "." + c->name();
-        }
-        if (event.empty()) {
-            if (roll < 90) {
-                event = "wait " + std::to_string(pick(0, 1) ? pick(1, 50) : pick(1, 3000));
-            } else if (roll < 96) {
-                event = randomStoreChange();
-            } else {
-                event = "draw " + std::to_string(pick(1, 4));
-            }
-        }
+            event = randomClick();
+        } else if (roll >= 96) {
+            event = "draw " + std::to_string(pick(1, 4));
+        } else if (roll >= 90) {
+            event = randomStoreChange();
+        }
+        if (event.empty()) event = randomWait(pick(0, 1) ? 50 : 3000);
         if (keeping_) events_.push_back(event);
         return event;
     }
 
-    Control* randomTarget() { return play::randomTarget(rng_, *runtime_, game_->Form4); }
+    // A click on something on the screen; empty when there is nothing to click.
+    std::string randomClick() {
+        const Control* c = play::randomTarget(rng_, *runtime_, game_->Form4);
+        if (!c) return "";
+        return "click " + c->scene().name() + "." + c->name();
+    }
+
+    // A wait of 1 to `longest` ms.
+    std::string randomWait(int longest) { return "wait " + std::to_string(pick(1, longest)); }
 
     std::string randomStoreChange() {
         const play::StoreChange change = play::randomStoreChange(rng_);
